Creating the result file on POSIX systems passes raw descriptors between several functions. Each function must remember to close the right one, and often to save `errno` first, on every early return. If an exception such as `std::bad_alloc` interrupts link following, the folder's descriptor stays open. Please make descriptor ownership explicit, so that each descriptor opened along the way is closed exactly once however the code is left, and the error paths no longer repeat the cleanup. The shared-folder rules, the error messages and the returned `Output` must stay as they are.

The code that creates the result file holds up to two descriptors at a time, one for a folder and one for the file or for the next folder. All of them are plain `int` values. Who must close which one is written down only in comments, such as the one saying that `open_through_links` takes the folder's descriptor and closes it. The compiler checks none of that, so a new early return can easily forget a `close`.

There are nine hand-written `close` calls today: two in `checked_file`, five in `open_through_links`, one in `open_file` and one in `create_file_output`. Four of them sit in the same small pattern, where `errno` is copied to a local, the descriptor is closed, and the local is then reported. That pattern is correct, because `close` may overwrite `errno`, but each copy is one more chance to put the two steps in the wrong order.

There is also one real gap and not just awkwardness. Between taking the folder's descriptor and closing it, `open_through_links` builds strings: `read_link` returns one, `folder_of(target)` makes another, and `name_in_folder(target)` is assigned to `name`. Any of these can throw `std::bad_alloc`, and then no `close` runs. The program probably ends soon after such an exception, so the practical damage is small. Still, it shows that cleanup tied to return statements does not cover every exit.

The cure that fits is a small move-only class that owns a descriptor and closes it in its destructor. I call it `Descriptor` and keep it in the anonymous namespace, since only this file needs it. `OpenedFile` then holds a `Descriptor` in place of the `int`, so a result that is dropped closes what it carries. The error number and the refusal text stay beside it as they are.

I consider two smaller alternatives. A scope guard inside `open_through_links` would cover that function, but the descriptor is replaced at every link, and ownership also crosses into `checked_file` and out through `OpenedFile`, so the guard would need to be disarmed and re-armed. Wrapping the `FILE *` from `fdopen` earlier does not work either, because folders have no stream, and the non-blocking flag and the truncation are handled on the descriptor first. An owner that can be moved describes what the functions already do.

The class needs few operations. `is_open` replaces the comparisons with zero, `get` lends the number to a system call, and `release` gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated file that has reused the number. The constructor from `int` is explicit, so taking ownership always shows in the code.

Move assignment deserves the most care, because the link loop relies on it. Suppose `folder_descriptor` is 5 and the name there is a link to `data/out.txt`. Today `open_folder` returns, say, 6, then 5 is closed by hand, and 6 is stored in `folder_descriptor`. With the class, the assignment from `target_folder.descriptor` closes 5 and takes 6, and `target_folder` is left with -1, so its destructor does nothing. The next round looks up `out.txt` in 6 in both versions.

The same input shows the gap. If assigning `name_in_folder(target)` throws at that point, today 5 is already closed but 6 stays open, because only the local `int` knows it. With the owner, 6 belongs to the parameter `folder_descriptor`, and unwinding closes it. If the exception comes earlier, while `folder_of(target)` is being built, today it is 5 that leaks, and unwinding covers that case as well.

The `errno` question has to be settled explicitly, since the saved copies disappear. In `return failure(errno)`, the value is copied into the parameter of `failure` before any destructor of the calling function runs, so a `close` in a destructor cannot change what is reported. After `openat`, the `Descriptor` constructor only stores an integer, so the `const int error = errno` that follows still reads the error from `openat`. The destructor of an owner holding -1 makes no system call at all. I therefore do not need to save and restore `errno` inside the class.

The point where a folder enters this scheme is `open_folder`. `walk_to_folder` leaves closing the returned descriptor to its caller, and its header says so, so `open_folder` wraps the number in a `Descriptor` straight away. The `start` argument stays an `int`, because the walk leaves that folder open and `AT_FDCWD` is not something anyone may close. The owner inside `open_through_links` lends its number through `get` there.

The point where a descriptor leaves the scheme is `create_file_output`. Once `fdopen` succeeds, the stream closes the descriptor, so the function must call `release`, otherwise the destructor would close the file underneath the returned `Output`, and the first write would fail. If `fdopen` fails, ownership has not passed on, and the destructor does the closing. On that path the message now goes out just before the close and not just after it, while its text still comes from the `errno` of `fdopen`.

Some closes move slightly in time. When `openat` succeeds, the folder is closed today before `checked_file` runs, and with the owner it is closed once `open_through_links` is finished. `checked_file` opens nothing itself, so this does not raise the number of descriptors the function needs. The failed opening of a target's folder works the same way: the old folder goes away as the function returns the error. Neither shift touches which file is opened or which checks run.

The decisions themselves stay put. Take a name that is an existing directory: `openat` fails with `EISDIR`, `is_link` is false, `swapped` is false, and the result is `failure(EISDIR)` before and after. Take a link of an untrusted user in a shared folder: the same `refusal` text is returned. The limit of links, the count of eight for `swaps` and the choice between `ELOOP` and `link_error` are not involved, because only the cleanup around them changes.

A test should pin down both halves. For the outcomes, creating a plain file, a file behind a relative link to another folder, and a file under a name that is a directory should give the same stream or message as today, and a successful stream must accept a write, which catches a forgotten `release`. For ownership, a test can compare the number of open descriptors before and after many failed creations, and after successful ones whose output has been closed. Callers such as the one that passes `result_file_name` need no change, since the signature of `create_file_output` and the meaning of its result are untouched.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +18,58 @@
 
 namespace {
 
+// The owner of a descriptor, which closes it on every way out of a scope,
+// unless it was moved to another owner or released. Closing may change
+// errno, so errno is read before the owner goes.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  Descriptor(Descriptor &&other) noexcept : number_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      close_if_open();
+      number_ = other.release();
+    }
+    return *this;
+  }
+
+  ~Descriptor() { close_if_open(); }
+
+  bool is_open() const { return number_ >= 0; }
+
+  // The number, lent for a system call; it stays owned here.
+  int get() const { return number_; }
+
+  // Gives the number away: closing it is the caller's duty from now on.
+  int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+  void close_if_open() {
+    if (is_open())
+      close(number_);
+  }
+
+  int number_ = -1;
+};
+
 // A descriptor open for writing, or the reason there is none: the system's
 // error or the program's own refusal.
 struct OpenedFile {
-  int descriptor = -1;
+  Descriptor descriptor;
   int error = 0;
   const char *refusal = nullptr;
 };
 
-OpenedFile failure(int error) { return {-1, error, nullptr}; }
-OpenedFile refusal(const char *reason) { return {-1, 0, reason}; }
+OpenedFile success(Descriptor descriptor) {
+  return {std::move(descriptor), 0, nullptr};
+}
+OpenedFile failure(int error) { return {Descriptor(), error, nullptr}; }
+OpenedFile refusal(const char *reason) { return {Descriptor(), 0, reason}; }
 
 // Why a file found or created under the name may not be written, or null.
 const char *reason_to_refuse(const struct stat &file,
@@ -41,17 +84,13 @@
 
 // The descriptor, if the rules allow writing the file it opened; closed if
 // not.
-OpenedFile checked_file(int descriptor, const struct stat &folder) {
+OpenedFile checked_file(Descriptor descriptor, const struct stat &folder) {
   struct stat file;
-  if (fstat(descriptor, &file) != 0) {
-    const int error = errno;
-    close(descriptor);
-    return failure(error);
-  }
+  if (fstat(descriptor.get(), &file) != 0)
+    return failure(errno);
   const char *reason = reason_to_refuse(file, folder);
   if (reason == nullptr)
-    return {descriptor, 0, nullptr};
-  close(descriptor);
+    return success(std::move(descriptor));
   return refusal(reason);
 }
 
@@ -69,7 +108,7 @@
     return refusal(walked.refusal);
   if (walked.descriptor < 0)
     return failure(walked.error);
-  return {walked.descriptor, 0, nullptr};
+  return success(Descriptor(walked.descriptor));
 }
 
 std::string folder_of(const std::string &file_name) {
@@ -90,7 +129,7 @@
 // shared-folder rules hold at every link of a chain, at every name of the
 // folders its targets lie in, and for the file at its end. Takes the
 // folder's descriptor, and closes it.
-OpenedFile open_through_links(int folder_descriptor, std::string name,
+OpenedFile open_through_links(Descriptor folder_descriptor, std::string name,
                               int &links) {
   // A name that changes between link and file from one look to the next is
   // looked at again; a few rounds settle it, or another user keeps
@@ -98,46 +137,39 @@
   int swaps = 0;
   for (;;) {
     struct stat folder;
-    if (fstat(folder_descriptor, &folder) != 0) {
-      const int error = errno;
-      close(folder_descriptor);
-      return failure(error);
-    }
+    if (fstat(folder_descriptor.get(), &folder) != 0)
+      return failure(errno);
     const bool shared = is_shared_folder(folder);
-    const int descriptor =
-        openat(folder_descriptor, name.c_str(), open_flags | O_NOFOLLOW, 0666);
-    if (descriptor >= 0) {
-      close(folder_descriptor);
+    Descriptor descriptor(openat(folder_descriptor.get(), name.c_str(),
+                                 open_flags | O_NOFOLLOW, 0666));
+    if (descriptor.is_open()) {
       if (!shared)
-        return {descriptor, 0, nullptr};
-      return checked_file(descriptor, folder);
+        return success(std::move(descriptor));
+      return checked_file(std::move(descriptor), folder);
     }
     // Under the name lies a link, or lay one when it was opened (Linux says
     // ELOOP, or EACCES when O_CREAT is given too); or the error stands.
     const int error = errno;
     struct stat link;
-    const bool is_link = fstatat(folder_descriptor, name.c_str(), &link,
+    const bool is_link = fstatat(folder_descriptor.get(), name.c_str(), &link,
                                  AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISLNK(link.st_mode);
-    if (is_link && shared && !is_trusted_owner(link.st_uid, folder)) {
-      close(folder_descriptor);
+    if (is_link && shared && !is_trusted_owner(link.st_uid, folder))
       return refusal("link of another user in a shared folder");
-    }
     std::string target;
     int link_error = 0;
     if (is_link) {
-      target = read_link(folder_descriptor, name);
+      target = read_link(folder_descriptor.get(), name);
       link_error = errno;
     }
     if (is_link && !target.empty() && ++links <= most_links) {
       // The target's folder, from the link's if the target is relative;
       // the next round looks at the target's own name there.
-      const OpenedFile target_folder =
-          open_folder(folder_descriptor, folder_of(target), links);
-      close(folder_descriptor);
-      if (target_folder.descriptor < 0)
+      OpenedFile target_folder =
+          open_folder(folder_descriptor.get(), folder_of(target), links);
+      if (!target_folder.descriptor.is_open())
         return target_folder;
-      folder_descriptor = target_folder.descriptor;
+      folder_descriptor = std::move(target_folder.descriptor);
       name = name_in_folder(target);
       continue;
     }
@@ -146,7 +178,6 @@
         (!is_link && error == ELOOP) || (is_link && link_error == EINVAL);
     if (swapped && ++swaps < 8)
       continue;
-    close(folder_descriptor);
     if (!is_link)
       return failure(error);
     return failure(links > most_links ? ELOOP : link_error);
@@ -155,26 +186,24 @@
 
 OpenedFile open_file(const char *file_name) {
   int links = 0;
-  const OpenedFile folder = open_folder(AT_FDCWD, folder_of(file_name), links);
-  if (folder.descriptor < 0)
+  OpenedFile folder = open_folder(AT_FDCWD, folder_of(file_name), links);
+  if (!folder.descriptor.is_open())
     return folder;
-  OpenedFile opened =
-      open_through_links(folder.descriptor, name_in_folder(file_name), links);
-  if (opened.descriptor < 0)
+  OpenedFile opened = open_through_links(std::move(folder.descriptor),
+                                         name_in_folder(file_name), links);
+  if (!opened.descriptor.is_open())
     return opened;
 
   // Writes wait again, as a full pipe's should; only what is a regular
   // file has contents to cut.
   struct stat file;
-  const int status_flags = fcntl(opened.descriptor, F_GETFL);
+  const int descriptor = opened.descriptor.get();
+  const int status_flags = fcntl(descriptor, F_GETFL);
   if (status_flags == -1 ||
-      fcntl(opened.descriptor, F_SETFL, status_flags & ~O_NONBLOCK) == -1 ||
-      fstat(opened.descriptor, &file) != 0 ||
-      (S_ISREG(file.st_mode) && ftruncate(opened.descriptor, 0) != 0)) {
-    const int error = errno;
-    close(opened.descriptor);
-    return failure(error);
-  }
+      fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) == -1 ||
+      fstat(descriptor, &file) != 0 ||
+      (S_ISREG(file.st_mode) && ftruncate(descriptor, 0) != 0))
+    return failure(errno);
   return opened;
 }
 
@@ -189,21 +218,20 @@
 }
 
 Output create_file_output(const char *file_name) {
-  const OpenedFile opened = open_file(file_name);
+  OpenedFile opened = open_file(file_name);
   if (opened.refusal != nullptr)
     return {nullptr, file_name,
             report_file_error("create", file_name, opened.refusal)};
-  if (opened.descriptor < 0)
+  if (!opened.descriptor.is_open())
     return {
         nullptr, file_name,
         report_file_error("create", file_name, std::strerror(opened.error))};
-  std::FILE *stream = fdopen(opened.descriptor, "w");
-  if (stream == nullptr) {
-    const int error = errno;
-    close(opened.descriptor);
+  std::FILE *stream = fdopen(opened.descriptor.get(), "w");
+  if (stream == nullptr)
     return {nullptr, file_name,
-            report_file_error("create", file_name, std::strerror(error))};
-  }
+            report_file_error("create", file_name, std::strerror(errno))};
+  // The stream owns the descriptor now, and closes it.
+  opened.descriptor.release();
   return {stream, file_name, {}};
 }
 
